The per-scene figures tell us the most allocations made in one frame, but not which frame that was or which phase of it allocated. The phase rows are averages, so a single spike is nearly lost in them. Show, for each counter, the first frame that reached the maximum and how that frame's allocations divide among the phases, so a spike can be traced to its cause.

`Tally::Add` already has everything needed to explain a spike, but it throws most of it away. For each counter it takes the difference between neighbouring marks, adds it to `byPhase` and to a per-frame sum, and then keeps just the larger of that sum and `most[c]`. The frame's number and its division into phases are lost at that point. `Print` can therefore give a bare maximum, while the phase figures are averages over all the frames in the tally.

Suppose a tally of 1000 frames has one frame, number 500, that makes 3 allocations through operator new, all in the frame body, and no others. Today the maximum reads 3 and the average for the body is 0.003, with no hint of which frame to look at. With the change, the same column also shows 500 as the frame, 3 beside `Game_FrameBody` and 0 beside the other phases. If frame 900 also makes 3, the number stays 500, because the comparison is strict and the first frame to reach the maximum is kept.

I keep the differences of the current frame in a small array, `inPhase`, and copy them when the frame's sum exceeds `most[c]`. Taking a separate maximum for each phase would be simpler, but those maxima could come from different frames and would not add up to the figure in the "most in one frame" row. A copy of one frame's phases always does. Each counter keeps its own frame, since the worst frame for SDL need not be the worst for libc, so the new rows have to be read column by column. The storage is a fixed array inside the tally, so recording a spike makes no allocation that would disturb the counts.

The frame number comes from the run's own `frame` counter rather than from the tally's `frames`, which counts just the frames added to that tally. The run's number is also the one passed to `SdlAllocCounter_At`, so a spike in the SDL column can be looked up among the kept SDL allocations when that frame's are among them. The local sum in `Add` is currently called `frame` too and would hide that counter, so I rename it `inFrame`. With the comparison written out, `std::max` has no use left here, and the `<algorithm>` include goes with it.

A counter that never allocates has no worst frame, and frame 0 would be misleading there, so its column shows a dash and zeros for the phases. The existing rows keep their text and order, but new rows now stand between the maximum and "frames allocating at all"; any script that reads the output by line position still has to be checked. A test of the tally should pin down three things: a tie keeps the earlier frame, a larger later frame replaces both the number and all the phase figures, and each column's phase figures add up to its maximum.

@@ -17,7 +17,6 @@
 #include "platform/kit.h"
 #include "platform/sdl/sdl_kit.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +62,10 @@
     std::uint64_t frames = 0;
     std::uint64_t byPhase[Phase_Count][Counter_Count] = {};
     std::uint64_t most[Counter_Count] = {};
+    // The first frame of the run that reached `most`, and its allocations by phase. Each
+    // counter has its own.
+    long mostFrame[Counter_Count] = {};
+    std::uint64_t mostByPhase[Phase_Count][Counter_Count] = {};
     std::uint64_t framesAllocating[Counter_Count] = {};
     std::uint64_t otherThreads = 0;
 
@@ -71,14 +74,20 @@
         ++frames;
         otherThreads += otherThreadAllocations;
         for (int c = 0; c < Counter_Count; ++c) {
-            std::uint64_t frame = 0;
+            std::uint64_t inFrame = 0;
+            std::uint64_t inPhase[Phase_Count] = {};
             for (int p = 0; p < Phase_Count; ++p) {
-                const std::uint64_t n = marks[p + 1].of[c] - marks[p].of[c];
-                byPhase[p][c] += n;
-                frame += n;
-            }
-            most[c] = std::max(most[c], frame);
-            if (frame > 0)
+                inPhase[p] = marks[p + 1].of[c] - marks[p].of[c];
+                byPhase[p][c] += inPhase[p];
+                inFrame += inPhase[p];
+            }
+            if (inFrame > most[c]) {
+                most[c] = inFrame;
+                mostFrame[c] = frame;
+                for (int p = 0; p < Phase_Count; ++p)
+                    mostByPhase[p][c] = inPhase[p];
+            }
+            if (inFrame > 0)
                 ++framesAllocating[c];
         }
     }
@@ -105,6 +114,18 @@
         std::printf("\n  %-28s", "most in one frame");
         for (int c = 0; c < Counter_Count; ++c)
             std::printf(" %14llu", static_cast<unsigned long long>(most[c]));
+        std::printf("\n  %-28s", "  first reached in frame");
+        for (int c = 0; c < Counter_Count; ++c) {
+            if (most[c] > 0)
+                std::printf(" %14ld", mostFrame[c]);
+            else
+                std::printf(" %14s", "-");
+        }
+        for (int p = 0; p < Phase_Count; ++p) {
+            std::printf("\n    in %-23s", PhaseNames[p]);
+            for (int c = 0; c < Counter_Count; ++c)
+                std::printf(" %14llu", static_cast<unsigned long long>(mostByPhase[p][c]));
+        }
         std::printf("\n  %-28s", "frames allocating at all");
         for (int c = 0; c < Counter_Count; ++c)
             std::printf(" %14llu", static_cast<unsigned long long>(framesAllocating[c]));
